When a setting of text lists by key is assigned a dictionary with one bad value, the message calls the refused object just "a dictionary", which hides the fault. It should name a key whose value is not a list of texts, so the user knows what to correct.

The `QVariantMap` case of `describe()` returns "a dictionary" whatever the map contains. The settings code puts that text into a message of the form "%1 takes %2, not %3". `TextListMapRule::parse()` refuses a whole dictionary as soon as one value is not a list of texts. In that case the second part probably also asks for a dictionary of such lists, so the message says little more than that a dictionary was wanted and a dictionary was given. The list case just above already separates a list of texts from a list holding other values, so dictionaries are the gap.

I want `describe()` to apply the same test as `parse()`, because a message that follows a different test could blame a value that is in fact accepted. The condition on `list` therefore moves into a small helper, `isTextList()`, which both places call. It accepts a `QStringList`, or a `QVariantList` for which `allTexts()` holds, exactly as the present condition does, so `parse()` accepts and refuses the same dictionaries as before. I considered describing the bad value too by calling `describe()` on it, but nested dictionaries would then give long, tangled messages. The key is enough to find the fault.

Take a dictionary where "music" holds the list ["/a"] and "video" holds the number 3. Today it is described as "a dictionary"; afterwards it reads: a dictionary whose value for "video" is not a list of texts. If several values are bad, the first key in `QMap` order is named. A dictionary with only lists of texts, or with no entries, is still "a dictionary". A long key is capped to 40 units so that the message stays short.

`describe()` does not know which rule refused the object, so a setting of another kind that is given such a dictionary also gets the longer words. That is accurate, and the list case behaves the same way. A test should pin down the mixed dictionary, the empty one, one whose lists are all valid, and one with two bad values, where the first key in order must appear.

@@ -38,6 +38,13 @@
 {
     return std::all_of(
         items.begin(), items.end(), [](const QVariant& item) { return item.typeId() == QMetaType::QString; });
+}
+
+// Whether a value is a list of texts in either form a dictionary can hold it.
+bool isTextList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList
+        || (value.typeId() == QMetaType::QVariantList && allTexts(value.toList()));
 }
 
 // A shortcut's text as Qt writes it; nothing for text that is not one key with its modifiers.
@@ -107,8 +114,16 @@
         // TextListRule::parse() accepts.
         return allTexts(stored.toList()) ? QStringLiteral("a list of texts")
                                          : QStringLiteral("a list holding other values than texts");
-    case QMetaType::QVariantMap:
-        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantMap: {
+        // Names the first key, in QMap's sorted order, whose value makes
+        // TextListMapRule::parse() refuse the dictionary.
+        const QVariantMap map = stored.toMap();
+        const auto refused = std::find_if_not(map.begin(), map.end(), isTextList);
+        if (refused == map.end())
+            return QStringLiteral("a dictionary");
+        return QStringLiteral("a dictionary whose value for \"%1\" is not a list of texts")
+            .arg(capped(refused.key(), 40));
+    }
     case QMetaType::QByteArray:
         return QStringLiteral("data of %1 bytes").arg(stored.toByteArray().size());
     default:
@@ -235,8 +250,7 @@
         const QVariant& list = it.value();
         // A single value that is not a list of texts refuses the whole dictionary, not only that
         // key.
-        if (list.typeId() != QMetaType::QStringList
-            && (list.typeId() != QMetaType::QVariantList || !allTexts(list.toList())))
+        if (!isTextList(list))
             return std::nullopt;
         result.insert(it.key(), list.toStringList());
     }
